The GPU test for level tiles draws only one frame, so nothing checks that a tile repaints correctly when its state changes. On tiles that show stars it tries only two stars and none. It also skips the middle star place of the next tile and two of the three star places of the locked one. Please cover a level being won: the next tile becomes open with one star, and the locked tile becomes next, with no lock left over it. Also cover an open tile with three stars, and check every star place on the three tiles already drawn.

The present test puts three tiles into three states, draws them once and samples pixels. Tile 0 is open with two stars, tile 1 is next with none, and tile 2 is locked with three. This proves that each state looks right when it is the first one a tile is given. It says nothing about a tile that has already been drawn in one state and is then given another, which is what happens to a level list as the player moves through a pack.

That transition deserves a check because a tile shows its states with frames of one background strip, and the locked state draws a second frame of that strip over the first. A tile that kept the wrong frame after being drawn locked, or kept its overlay, would still pass today. The test would only notice if it drew, changed the states, and drew again.

The star coverage has smaller gaps. On the tiles that show stars, only the counts 2 and 0 are used, so one star and a full row of three are never seen. For the next tile the test samples x 492 and 512 at y 404 but skips the middle place at 502. For the locked tile it samples only 572, although the star places at 582 and 592 should be bare as well. A stray star in either of those would go unnoticed.

I want one helper that checks a whole row of stars, because the places follow a simple rule. The tiles are centred at x 432, 512 and 592, and the first star sits 20 to the left of the centre. The row therefore starts at 412 + 80 * index and steps by 10. For index 0 this gives 412, 422 and 432, the same points the test samples now. For index 1 it gives 492, 502 and 512, and for index 2 it gives 572, 582 and 592. All the existing star checks stay, with the same colours, and the missing places come along. The helper calls fExpectAt, so a failure still names its coordinates.

On the locked tile the helper expects kOpen three times, because the open frame lies under the lock and should show through where no star is drawn. The present check at (572, 404) already expects exactly that. The count of three on that tile stays as well: it makes the check strict, since a locked tile that wrongly drew its stars would show kEarned there instead of kOpen.

The second test needs the same preparation as the first, so loading the list and setting a tile become fixture helpers. The list itself stays a local of each test. As a fixture member it would outlive TearDown, which releases the repository, and its sprites would then be destroyed after the store their textures came from. The window transform can safely live in the fixture, because it owns nothing and has to outlive the list that points at it. I also give the three state numbers names, since a call such as fSetTile(pages, 1, 1, 1) would be hard to read.

The new test starts with tile 0 open with three stars, tile 1 next and tile 2 locked. The first frame should show kEarned at 412, 422 and 432, kNext at (492, 370) and kLock at (586, 378). Then tile 1 is set to open with one star and tile 2 to next with none. In the second frame (492, 370) should be kOpen, and the stars of tile 1 should read kEarned, kMissing, kMissing. Tile 2 should have kNext at (572, 370) and three missing stars. The present test has no second frame, so none of these later values is checked today.

For the lock I sample (586, 378) instead of the tile's centre at (592, 384). An unlocked level tile may write its number, and that text probably starts from the tile's position, so a point up and to the left of the centre does not depend on the font. The tiles here probably have no font, but the check should not rest on that. The first frame expects kLock at this very point, which shows that it lies inside the lock. When the second frame expects kNext there, the overlay really has to be gone.

I considered calling fFill with a pack record, because that is how the game sets states and stars. It would bring the player's record into a drawing test, and a failure could then come from the progress rules as easily as from the drawing. Sending MSG_SET_STATE and calling fSetStars, as the test does now, keeps it about what a tile paints for a given state. I also keep one list across both frames, because a freshly loaded list would only repeat what the first test proves.

Only the test changes, and the expectations follow from how a tile documents its states: 0 is locked, 1 is open and 2 is the one to play next. Between them the two tests cover star counts from 0 to 3 on tiles that show stars. The comment at the top of the file describes what is drawn, so it should mention the redraw after a win as well.

@@ -1,5 +1,6 @@
 // Level tiles drawn through the real renderer: the open, next and locked
-// backgrounds, and the earned and missing stars of open tiles only.
+// backgrounds, the earned and missing stars of open tiles only, and the tiles
+// drawn again once a level is won.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -19,6 +20,10 @@
 constexpr uint32_t kLock = 0x0000ff;
 constexpr uint32_t kMissing = 0x808080;
 constexpr uint32_t kEarned = 0xffff00;
+
+constexpr int kLockedState = 0;
+constexpr int kOpenState = 1;
+constexpr int kNextState = 2;
 
 // The background: 60 x 60 frames, open red, next green, and the lock
 // overlay, clear but for a blue 20 x 20 square in its middle.
@@ -53,37 +58,70 @@
     tree.fWrite("Resources/pics/levels.xml", list + "</list>");
     ASSERT_NO_FATAL_FAILURE(fOpen());
   }
+  // The list centred on the screen, its pictures loaded.
+  void fLoadTiles(game::gPages_Level& pages) {
+    window.fSetPosition(512, 384, 0);
+    pages.fLoad("pics levels.xml");
+    pages.fSetParent(&window);
+    pages.fLoadResources();
+  }
+  static void fSetTile(game::gPages_Level& pages, int index, int state, int stars) {
+    auto* tile = static_cast<game::gLevel_Item*>(pages.fGetItem(index));
+    tile->fMessage(MRV::MSG_SET_STATE, 0, 0, 0, MRV_GF::fPackInt(state));
+    tile->fSetStars(static_cast<std::uint8_t>(stars));
+  }
+  // The colours at a tile's star places, left to right.
+  void fExpectStars(const GlPixels& drawn, int index, const std::vector<uint32_t>& colours) {
+    float x = static_cast<float>(412 + 80 * index);
+    for (uint32_t colour : colours) {
+      fExpectAt(drawn, x, 404, colour);
+      x += 10;
+    }
+  }
+
+  MRV::MS_TRANSFORM3 window;
 };
 
 TEST_F(LevelTilesGpu, OpenNextAndLockedTilesWithTheirStars) {
-  MRV::MS_TRANSFORM3 window;
-  window.fSetPosition(512, 384, 0);
   game::gPages_Level pages;
-  pages.fLoad("pics levels.xml");
-  pages.fSetParent(&window);
-  pages.fLoadResources();
-  const int states[3] = {1, 2, 0};
-  const int stars[3] = {2, 0, 3};
-  for (int i = 0; i < 3; ++i) {
-    auto* tile = static_cast<game::gLevel_Item*>(pages.fGetItem(i));
-    tile->fMessage(MRV::MSG_SET_STATE, 0, 0, 0, MRV_GF::fPackInt(states[i]));
-    tile->fSetStars(static_cast<std::uint8_t>(stars[i]));
-  }
+  fLoadTiles(pages);
+  fSetTile(pages, 0, kOpenState, 2);
+  fSetTile(pages, 1, kNextState, 0);
+  fSetTile(pages, 2, kLockedState, 3);
   GlPixels drawn = fDrawFrame([&] { pages.fDraw(); });
   // Tiles centred at x 432, 512 and 592; stars 10 apart from 20 left of the
   // centre, 20 below it.
   fExpectAt(drawn, 412, 370, kOpen);
-  fExpectAt(drawn, 412, 404, kEarned);
-  fExpectAt(drawn, 422, 404, kEarned);
-  fExpectAt(drawn, 432, 404, kMissing);
+  fExpectStars(drawn, 0, {kEarned, kEarned, kMissing});
   fExpectAt(drawn, 492, 370, kNext);
-  fExpectAt(drawn, 492, 404, kMissing);
-  fExpectAt(drawn, 512, 404, kMissing);
+  fExpectStars(drawn, 1, {kMissing, kMissing, kMissing});
   // Locked: the open frame under the lock, and no stars.
   fExpectAt(drawn, 572, 370, kOpen);
   fExpectAt(drawn, 592, 384, kLock);
-  fExpectAt(drawn, 572, 404, kOpen);
+  fExpectStars(drawn, 2, {kOpen, kOpen, kOpen});
   fExpectAt(drawn, 472, 384, kClear);
 }
 
+TEST_F(LevelTilesGpu, AWonLevelOpensAndTheLockedOneBecomesNext) {
+  game::gPages_Level pages;
+  fLoadTiles(pages);
+  fSetTile(pages, 0, kOpenState, 3);
+  fSetTile(pages, 1, kNextState, 0);
+  fSetTile(pages, 2, kLockedState, 0);
+  GlPixels before = fDrawFrame([&] { pages.fDraw(); });
+  fExpectStars(before, 0, {kEarned, kEarned, kEarned});
+  fExpectAt(before, 492, 370, kNext);
+  fExpectAt(before, 586, 378, kLock);
+  // The second level is won with one star.
+  fSetTile(pages, 1, kOpenState, 1);
+  fSetTile(pages, 2, kNextState, 0);
+  GlPixels after = fDrawFrame([&] { pages.fDraw(); });
+  fExpectAt(after, 492, 370, kOpen);
+  fExpectStars(after, 1, {kEarned, kMissing, kMissing});
+  // The third tile: no lock where the first frame had it.
+  fExpectAt(after, 572, 370, kNext);
+  fExpectAt(after, 586, 378, kNext);
+  fExpectStars(after, 2, {kMissing, kMissing, kMissing});
+}
+
 }  // namespace
